The randomized model test of the key indexes works on a file that holds one index, so nothing in it exercises two indexes living in the same file. Such indexes share the chain of freed nodes and the end of the file, and a mistake there could damage one index while the other is being changed. Please cover a file with two indexes, one with duplicates and one without, for each existing configuration. Both must agree with their own ordered map after every step and after reopening, and the run must show a node moving from one index to the other.

The fixture creates MODEL.IDX with an index count of 1 and a single `IndexSpec`, and the lookup and scan helpers pass the literal file number 0 to the keyed lookups. Whatever random sequence runs, there is one tree in the file. The test is thorough about that tree, but it says nothing about a file whose indexes live side by side.

That matters because the indexes of one file are not independent. As I know the program, the head of the free chain is kept in the base header, a new node comes from that chain first and from the end of the file otherwise, and each node records which member owns it. A node given up by one index can therefore become part of the other. If that handover goes wrong, a test with one index cannot notice.

The helpers are the first obstacle. If I only created a second index and handed its model to `compare_lookups`, the present lines would still ask index 0. Suppose index 1 holds a key with position 3 and index 0 does not hold it. `FIND_EQUAL(0, bytes(probe))` gives 0, the model gives 3, and the check fails although both indexes are sound. With `FIND_EQUAL(file_, bytes(probe))` and `file_` equal to 1, the answer should be 3, as the model says.

So I add a fixture member `file_`, which starts at 0, and use it in the keyed calls of both helpers. For the existing test the number passed stays 0, so those calls ask exactly what they ask today. The alternative is to pass a file number and a model to each helper. That touches every line that mentions `model_` and makes the existing calls longer for no gain, so I prefer the member.

File creation has to vary as well. I move it out of `SetUp` into a virtual `create_file`, which `SetUp` calls once the configuration, the order and the model are ready. The derived fixture overrides it to create PAIR.IDX with two shapes. The `ASSERT_EQ` inside `create_file` returns only from that function, but it is the last call in `SetUp`, and googletest skips the test body after a fatal failure during set-up.

I do not simply give MODEL.IDX a second, empty index. That would lose the case of a file with one index, and an empty neighbour never gives up or takes a node. Driving a neighbour inside the existing test is no better, because two indexes would then feed and drain one free chain, and anything the test concludes from the count of free nodes would lose its meaning. A separate test leaves the existing random sequence as it is.

For the pair I keep the key type of the configuration and give the second index the opposite `duplicates` setting. For `dups_both` the file holds a type 12 index with duplicates under number 0 and a type 12 index without them under number 1. The two leaf layouts then sit next to each other, which makes a node taken from the neighbour more demanding than one of the same shape. The node size comes from the same call on the same configuration, and it probably depends on the key type alone, so I expect it to suit both shapes.

The helpers work on one index at a time, and `switch_index` turns to the other. It flips `file_` and `config_.duplicates` and swaps the models and pools. All four must change together, because the stored form of a key depends on whether duplicates are allowed. `std::map::swap` exchanges the comparison objects too, and `other_model_` is built with `order_`, so `dups_reverse` keeps its reversed order on both sides. Two calls bring the fixture back to where it was, which the loops over both indexes rely on.

Random changes alone would let both trees hover at similar sizes, and few nodes would change hands. I therefore let one index grow while the other shrinks, in turns of 750 steps. At step 750 the expression `(step - 1) / 750 % 2` is 0, so index 0 is the growing one. At step 751 it is 1, so index 1 grows and index 0 starts to lose keys. Each step picks one of the two at random and adds with 85 percent probability when it is growing and 15 percent when it is not.

An empty model always leads to an add, so the delete branch never advances into an empty map. For an add, `emplace` tells whether the key was absent, and that decides between 0 and `err_key_exists`. It leaves the old entry alone when the key is present, which is what the model needs, since a refused add must not change the stored position.

After every step I probe both indexes, not just the one that changed. A probe of the index left alone is the interesting one, because it would expose a change that reached the wrong tree. Each answer is compared with that index's own map through the same helper, so the neighbouring keys and the cursor movements are covered too, not only the exact match.

At the end of each batch the file is closed through number 0 and opened again, which should bring back both numbers, since opening an index file opens its members as well. Then each index is checked structurally, its key count is compared with its model, and it is scanned in both directions. Doing this after the reopen means the headers of both members must have been stored correctly. `last_owner` survives from batch to batch, because it holds positions in the file and not buffers.

I also want proof that the run reaches the case it is written for. Free node counts cannot show this, since they do not say who used a node before. Instead I walk the levels of each index and remember the last owner of every node position. If a position belongs to index 0 at step 750 and to index 1 at step 1500, `handed_over` becomes true. The final `EXPECT_TRUE` needs a run long enough for both trees to grow and shrink. The default of 6000 operations gives eight turns, which should be ample, while a very small setting could fail it.

The seed starts from 2000, so `dups_both` gets 2025 and `dups_reverse` gets 2003 when no shift is set, and every failure inside the step loop names the configuration, seed, step and index. Both suites use the same configurations, so the lambda that names them becomes the function `config_name`. The opening comment also needs a paragraph on the second test, including that the settings apply to both and that the trace comes from the first only.

@@ -7,6 +7,11 @@
 // the whole index is scanned both ways, and the file is closed, reopened
 // and scanned again.
 //
+// A second test does the same to a file with two indexes, one of them with
+// duplicates, that grow and shrink in turns and so pass nodes to each other
+// through the file's free chain. The settings below serve both tests; only
+// the first one prints the trace.
+//
 // ZUVEDEZ_MODEL_OPS sets the operations per configuration (default 6000),
 // ZUVEDEZ_MODEL_BATCH the operations between structural checks (default
 // 250), ZUVEDEZ_MODEL_SEED shifts the fixed seeds, and ZUVEDEZ_MODEL_TRACE
@@ -79,6 +84,11 @@
     config_ = GetParam();
     order_.reverse = (config_.key_type & 0xEF) == 1;
     model_ = Model(order_);
+    create_file();
+  }
+
+  // Creates the file under test, its first index under number 0.
+  virtual void create_file() {
     const IndexSpec shape{key_length, config_.key_type, config_.duplicates};
     ASSERT_EQ(CREATE_INDEX_FILE(0, "MODEL.IDX", node_size_for(config_), 0, 2, 1, &shape), 0);
   }
@@ -113,31 +123,31 @@
   void compare_lookups(const std::string& probe, const std::string& where) {
     uint8_t out[max_key_length];
     const auto equal = model_.find(probe);
-    EXPECT_EQ(FIND_EQUAL(0, bytes(probe)), equal == model_.end() ? 0u : equal->second) << where;
+    EXPECT_EQ(FIND_EQUAL(file_, bytes(probe)), equal == model_.end() ? 0u : equal->second) << where;
 
     const auto lower = model_.lower_bound(probe);
-    const RecordPosition ge = FIND_GREATER_EQUAL(0, bytes(probe), out);
+    const RecordPosition ge = FIND_GREATER_EQUAL(file_, bytes(probe), out);
     if (lower == model_.end()) {
       EXPECT_EQ(ge, 0u) << where;
       EXPECT_EQ(out[0], 0) << where;
-      EXPECT_EQ(PREVIOUS_KEY(0, out), 0u) << where << " (position cleared)";
+      EXPECT_EQ(PREVIOUS_KEY(file_, out), 0u) << where << " (position cleared)";
     } else {
       EXPECT_EQ(ge, lower->second) << where;
       EXPECT_EQ(out_text(out), lower->first) << where;
       auto next = std::next(lower);
-      EXPECT_EQ(NEXT_KEY(0, out), next == model_.end() ? 0u : next->second) << where << " NEXT";
-      FIND_GREATER_EQUAL(0, bytes(probe), out);
-      EXPECT_EQ(PREVIOUS_KEY(0, out), lower == model_.begin() ? 0u : std::prev(lower)->second) << where << " PREV";
+      EXPECT_EQ(NEXT_KEY(file_, out), next == model_.end() ? 0u : next->second) << where << " NEXT";
+      FIND_GREATER_EQUAL(file_, bytes(probe), out);
+      EXPECT_EQ(PREVIOUS_KEY(file_, out), lower == model_.begin() ? 0u : std::prev(lower)->second) << where << " PREV";
     }
 
     const auto upper = model_.upper_bound(probe);
-    EXPECT_EQ(FIND_GREATER(0, bytes(probe), out), upper == model_.end() ? 0u : upper->second) << where;
+    EXPECT_EQ(FIND_GREATER(file_, bytes(probe), out), upper == model_.end() ? 0u : upper->second) << where;
     if (upper != model_.end()) {
       EXPECT_EQ(out_text(out), upper->first) << where;
     }
 
-    EXPECT_EQ(FIND_LESS(0, bytes(probe), out), lower == model_.begin() ? 0u : std::prev(lower)->second) << where;
-    const RecordPosition le = FIND_LESS_EQUAL(0, bytes(probe), out);
+    EXPECT_EQ(FIND_LESS(file_, bytes(probe), out), lower == model_.begin() ? 0u : std::prev(lower)->second) << where;
+    const RecordPosition le = FIND_LESS_EQUAL(file_, bytes(probe), out);
     EXPECT_EQ(le, upper == model_.begin() ? 0u : std::prev(upper)->second) << where;
     if (upper != model_.begin()) {
       EXPECT_EQ(out_text(out), std::prev(upper)->first) << where;
@@ -148,7 +158,7 @@
   void compare_scans(const std::string& where) {
     uint8_t out[max_key_length];
     auto it = model_.begin();
-    for (RecordPosition p = FIRST_KEY(0, out); p != 0; p = NEXT_KEY(0, out), ++it) {
+    for (RecordPosition p = FIRST_KEY(file_, out); p != 0; p = NEXT_KEY(file_, out), ++it) {
       ASSERT_NE(it, model_.end()) << where << ": the index holds more keys than the model";
       ASSERT_EQ(p, it->second) << where;
       ASSERT_EQ(out_text(out), it->first) << where;
@@ -156,7 +166,7 @@
     ASSERT_EQ(engine_error, 0) << where;
     ASSERT_EQ(it, model_.end()) << where << ": the index lacks keys";
     auto back = model_.rbegin();
-    for (RecordPosition p = LAST_KEY(0, out); p != 0; p = PREVIOUS_KEY(0, out), ++back) {
+    for (RecordPosition p = LAST_KEY(file_, out); p != 0; p = PREVIOUS_KEY(file_, out), ++back) {
       ASSERT_NE(back, model_.rend()) << where;
       ASSERT_EQ(p, back->second) << where;
     }
@@ -164,6 +174,7 @@
     ASSERT_EQ(back, model_.rend()) << where;
   }
 
+  int16_t file_ = 0;  // number of the index that the helpers work on
   Config config_;
   KeyOrder order_;
   Model model_;
@@ -274,7 +285,90 @@
     {"dups_both", 12, true},     {"dups_reverse", 1, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, IndexModelTest, ::testing::ValuesIn(configs),
-                         [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
+std::string config_name(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IndexModelTest, ::testing::ValuesIn(configs), config_name);
+
+// Two indexes of one key type in one file, one of them with duplicates:
+// they share the free chain, the end of the file and the node buffers.
+class IndexPairTest : public IndexModelTest {
+ protected:
+  void create_file() override {
+    other_model_ = Model(order_);
+    const IndexSpec shapes[] = {{key_length, config_.key_type, config_.duplicates},
+                                {key_length, config_.key_type, !config_.duplicates}};
+    ASSERT_EQ(CREATE_INDEX_FILE(0, "PAIR.IDX", node_size_for(config_), 0, 2, 2, shapes), 0);
+  }
+
+  // Lets the helpers work on the other index of the file.
+  void switch_index() {
+    file_ = static_cast<int16_t>(1 - file_);
+    config_.duplicates = !config_.duplicates;
+    model_.swap(other_model_);
+    pool_.swap(other_pool_);
+  }
+
+  Model other_model_;
+  std::vector<std::string> other_pool_;
+};
+
+TEST_P(IndexPairTest, ChangesOfEitherIndexAgreeWithTwoOrderedMaps) {
+  const int64_t operations = env_number("ZUVEDEZ_MODEL_OPS", 6000);
+  const int64_t batch = env_number("ZUVEDEZ_MODEL_BATCH", 250);
+  const uint32_t seed = static_cast<uint32_t>(env_number("ZUVEDEZ_MODEL_SEED", 0)) + 2000u +
+                        config_.key_type * 2u + (config_.duplicates ? 1u : 0u);
+  std::mt19937 random(seed);
+  for (int i = 0; i < 2; ++i, switch_index()) make_pool(random, 1500);
+
+  std::map<RecordPosition, int16_t> last_owner;  // by node position
+  bool handed_over = false;
+  for (int64_t step = 1; step <= operations; ++step) {
+    if (random() % 2 != 0) switch_index();
+    const std::string where = std::string(config_.name) + " seed " + std::to_string(seed) + " step " +
+                              std::to_string(step) + " index ";
+    // One index grows while the other shrinks, in turns of 750 steps.
+    const bool growing = (step - 1) / 750 % 2 == file_;
+    if (model_.empty() || random() % 100 < (growing ? 85u : 15u)) {
+      const std::string& value = pool_[random() % pool_.size()];
+      const RecordPosition position = 1 + random() % (config_.duplicates ? 6u : 0xFFFFFFu);
+      const bool absent = model_.emplace(stored(value, position), position).second;
+      ASSERT_EQ(ADD_KEY(file_, bytes(value), position, 0), absent ? 0 : err_key_exists) << where << file_ << " add";
+    } else {
+      auto it = model_.begin();
+      std::advance(it, random() % model_.size());
+      ASSERT_EQ(DELETE_KEY(file_, bytes(it->first), it->second), 0) << where << file_ << " delete";
+      model_.erase(it);
+    }
+
+    // Probes of the changed index and of the one left alone.
+    for (int i = 0; i < 2; ++i, switch_index()) {
+      const std::string& value = pool_[random() % pool_.size()];
+      compare_lookups(stored(value, random() % 8), where + std::to_string(file_) + " probe");
+    }
+    if (HasFailure()) return;
+
+    if (step % batch != 0 && step != operations) continue;
+    ASSERT_EQ(CLOSE_FILE(0), 0) << where << file_;
+    ASSERT_EQ(OPEN_FILE(0, "PAIR.IDX", 2), 0) << where << file_;
+    for (int i = 0; i < 2; ++i, switch_index()) {
+      const IndexCheck check = index_test::check_of(file_);
+      ASSERT_EQ(check.broken, 0) << where << file_ << ": at node " << check.node << ": " << check.detail;
+      ASSERT_EQ(check.keys, static_cast<int32_t>(model_.size())) << where << file_;
+      compare_scans(where + std::to_string(file_) + " scan after reopening");
+      if (HasFailure()) return;
+      for (int depth = 0; depth < check.levels; ++depth) {
+        for (const index_test::NodeView& node : index_test::level(file_, depth)) {
+          const auto owner = last_owner.emplace(node.position, file_).first;
+          if (owner->second != file_) handed_over = true;
+          owner->second = file_;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(handed_over) << "no node passed from one index to the other";
+  ASSERT_EQ(CLOSE_FILE(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IndexPairTest, ::testing::ValuesIn(configs), config_name);
 
 }  // namespace
